The MD110 end-to-end tests take the simulated PBX's last call for the call that has just been asked for, without checking that it is a new one. When an inquiry fails to produce a call, the helper hands back the first call's handle, has the far end answer that call, and the test carries on comparing requests with the wrong handle. A call that was never made should be reported as such, with what happened on the line, and tests relying on its handle should stop there. The direct transfer test should also confirm that the dropped call is the transfer's leg.

MadeInquiry counts the lineMakeCall requests, sends InitiateInquiry, waits for one more request and then reads FPbx->LastCall() as the handle of B. That reading is only right if the request really made a call. LastCall gives the handle of the call created last, whichever request created it, so without a new call it still names the first call.

The wait does not rule this out. WaitForRequest counts requests by function name, and a logged request carries its result, so a lineMakeCall that the PBX refuses at once probably counts just as one that succeeds does. Even when the request never comes, the wait sits inside EXPECT_TRUE, which records a failure and lets the function continue to the next statement. In both cases b receives the first call's handle.

What follows makes the failure hard to read. The ringback wait fails, again without stopping, and FPbx->FarEndAnswers(b) then makes the far end answer the first call a second time, which disturbs the very call that the test is about to examine. After that comes another wait for callConnected, and the helper returns a handle that looks perfectly valid. The caller has no way to tell that anything is wrong with it.

An example with values: the simulated PBX numbers its calls from 0x10001, so the first call is 65537 and an inquiry's call is probably 65538. If lineMakeCall is refused, the present code returns 65537 as b. In the retrieve test, the dropped handle is compared with QString::number(b), so a program that wrongly drops the first call satisfies that comparison. The test is still red because of the recorded failures, but its later checks say the opposite of what they should.

With the new code the same input takes a short path. The helper remembers 65537 before it sends the operation, finds that the last call is still 65537 after the request, records that there is no new call after 65537, and returns 0. The far end answers nothing. For a normal inquiry the last call differs from 65537, so the helper goes on to ringback and answer as before and returns the new handle.

I put the comparison in a small function, CallAfter, that takes the handle which was last before. The same assumption appears in the test that cancels an inquiry before the hold is confirmed, where consultation is read directly from LastCall. If no consultation existed there, the variable would hold the first call, and a lineDrop on the first call would match it. Reading it through CallAfter(a) removes that possibility.

The direct transfer test has a milder form of the problem. It checks that the dropped handle is not A's, which rules out one wrong answer but does not say which call is the right one. The switch makes the leg itself when it accepts lineBlindTransfer, so the leg is the call created after A. I keep the existing check with its message and add that the dropped handle equals CallAfter(a).

One alternative is to turn the helper's expectations into assertions. An ASSERT_ macro returns without a value, so it cannot be used in a function that returns a handle. The helper would have to become void with an output parameter, and each caller would have to declare a variable first and then check for a fatal failure. Returning 0 fits better, because 0 already means no call in LastCall and in CallState's treatment of unknown handles.

Checking the Result field of the last lineMakeCall request would be another way. It would explain an immediate refusal, but it would not cover the leg, which no caller receives from a request, and it would tie the helper to one function name. Comparing handles covers an inquiry, a consultation and a leg with a single rule.

Returning 0 only helps if the callers look at it. The tests that use b afterwards therefore get ASSERT_NE(b, 0u) directly after the inquiry, or before b is first needed, and the two places that call CallAfter get the same check. The failure text is recorded where the step fails, so the assertion in the test merely ends it there instead of letting it compare a request with handle 0.

The diagnostic text needs attention as well. Today only the ringback wait prints the received events, the request names and the last operationFailed, while a missing request or a missing callConnected fails with nothing but the expression. I move that text into Story and use it for every failing step of the inquiry and in CallAfter. I also include callConnected among the events, because the last step waits for exactly that one.

The order of the steps matters. The first handle has to be read before InitiateInquiry is sent, otherwise a quick lineMakeCall could already have changed it. The new handle is read at the same moment as today, directly after the request has been counted, so I do not introduce a new timing assumption. The counters for ringbackDetected and callConnected also stay in front of the operation, which keeps the waits tied to the inquiry and not to the first call.

The guard itself deserves a test, since in a healthy run it never fires. With A connected and nothing else asked for, CallAfter(a) must give 0 and exactly one non-fatal failure containing "no new call". After an inquiry, CallAfter(a) must give the inquiry's handle. The failing half needs EXPECT_NONFATAL_FAILURE, which Google Test declares in gtest-spi.h, so that header has to be included. It is part of the library that these tests already use, and it involves no clock and no waiting for a timeout.

The requests and events that the existing tests expect of the program stay as they are, and none of their checks is dropped. The new comparisons rest on the PBX giving each call a handle of its own, which its description of a fresh handle supports. When the program behaves, the only difference is the extra equality for the leg and the new case. When it does not, the first message names the step that went wrong, and the test ends before it acts on the wrong call.

@@ -3,6 +3,10 @@
 // inquiry B (2001).
 
 #include "agent/telephony/tests/EndToEndHarness.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <string>
 
 // This file's own names, apart from those of the test files compiled with it.
 namespace TelephonyMD110EndToEndTestFile {
@@ -32,26 +36,55 @@
                 out << r.Args;
         return out;
     }
+    // What happened so far, for the text of a failure: the calls' events at the server, the
+    // requests at the switch, the last refused operation.
+    std::string Story() const
+    {
+        const QStringList events =
+            Received({QStringLiteral("ringbackDetected"), QStringLiteral("offHook"),
+                      QStringLiteral("operationFailed"), QStringLiteral("callMuted"),
+                      QStringLiteral("callDropped"), QStringLiteral("callConnected")});
+        return events.join(QLatin1Char(',')).toStdString() + " "
+            + FPbx->RequestNames().join(QLatin1Char(',')).toStdString() + " "
+            + Last(QStringLiteral("operationFailed")).toStdString();
+    }
+    // The call created last, when it is a newer one than Before, the last call until then.
+    // Without a newer one the switch's last call is still Before: a failure, and 0.
+    tapi::HCALL CallAfter(tapi::HCALL Before) const
+    {
+        const tapi::HCALL last = FPbx->LastCall();
+        if (last == Before) {
+            ADD_FAILURE() << "no new call after " << Before << ": " << Story();
+            return 0;
+        }
+        return last;
+    }
     // With A connected, the inquiry to Number (the switch makes the call itself: lineMakeCall
-    // whose handle B takes) answered by its far end: B's handle.
+    // whose handle B takes) answered by its far end: B's handle. A step that does not come about
+    // is a failure and ends it there: 0, and no other call is answered in the inquiry's place.
     tapi::HCALL MadeInquiry(const QString& Number)
     {
         const int made = FPbx->CountRequests(QStringLiteral("lineMakeCall"));
         const int rung = Count(QStringLiteral("ringbackDetected"));
         const int connected = Count(QStringLiteral("callConnected"));
+        const tapi::HCALL first = FPbx->LastCall();
         FTel->InitiateInquiry(A, B, Number);
-        EXPECT_TRUE(WaitForRequest(QStringLiteral("lineMakeCall"), made + 1));
-        const tapi::HCALL b = FPbx->LastCall();
-        EXPECT_TRUE(WaitFor(QStringLiteral("ringbackDetected"), rung + 1))
-            << Received({QStringLiteral("ringbackDetected"), QStringLiteral("offHook"),
-                         QStringLiteral("operationFailed"), QStringLiteral("callMuted"),
-                         QStringLiteral("callDropped")})
-                   .join(QLatin1Char(','))
-                   .toStdString()
-            << " " << FPbx->RequestNames().join(QLatin1Char(',')).toStdString() << " "
-            << Last(QStringLiteral("operationFailed")).toStdString();
+        if (!WaitForRequest(QStringLiteral("lineMakeCall"), made + 1)) {
+            ADD_FAILURE() << "the inquiry's call is not asked for: " << Story();
+            return 0;
+        }
+        const tapi::HCALL b = CallAfter(first);
+        if (b == 0)
+            return 0;
+        if (!WaitFor(QStringLiteral("ringbackDetected"), rung + 1)) {
+            ADD_FAILURE() << "the inquiry does not ring: " << Story();
+            return 0;
+        }
         FPbx->FarEndAnswers(b);
-        EXPECT_TRUE(WaitFor(QStringLiteral("callConnected"), connected + 1));
+        if (!WaitFor(QStringLiteral("callConnected"), connected + 1)) {
+            ADD_FAILURE() << "the answered inquiry is not connected: " << Story();
+            return 0;
+        }
         return b;
     }
     bool AnyReceivedHas(const char* Part) const
@@ -68,12 +101,28 @@
 
 } // namespace
 
+// The tests' own guard: the switch's last call is not taken for a new one while it is still A's.
+TEST_F(MD1101st, TheFirstCallIsNotTakenForTheInquirys)
+{
+    StartAndOpen();
+    const tapi::HCALL a = OutgoingConnected();
+    ASSERT_EQ(FPbx->LastCall(), a);
+    tapi::HCALL taken = a;
+    EXPECT_NONFATAL_FAILURE(taken = CallAfter(a), "no new call");
+    EXPECT_EQ(taken, 0u);
+    const tapi::HCALL b = MadeInquiry(QStringLiteral("3002"));
+    ASSERT_NE(b, 0u);
+    EXPECT_NE(b, a);
+    EXPECT_EQ(CallAfter(a), b);
+}
+
 TEST_F(MD1101st, InquiryIsAHoldThenTheCallOnTheInquirysId)
 {
     StartAndOpen();
     const tapi::HCALL a = OutgoingConnected();
     FPbx->ClearRequests();
     const tapi::HCALL b = MadeInquiry(QStringLiteral("3002"));
+    ASSERT_NE(b, 0u);
     EXPECT_EQ(FPbx->RequestNames().mid(0, 2),
               (QStringList{QStringLiteral("lineHold"), QStringLiteral("lineMakeCall")}));
     EXPECT_EQ(Args(QStringLiteral("lineMakeCall")).value(0).value(1), QStringLiteral("3002"));
@@ -114,6 +163,7 @@
     StartAndOpen();
     const tapi::HCALL a = OutgoingConnected();
     const tapi::HCALL b = MadeInquiry(QStringLiteral("3002"));
+    ASSERT_NE(b, 0u);
     FPbx->ClearRequests();
     FTel->RetrieveCall(A, B);
     ASSERT_TRUE(WaitFor(QStringLiteral("callRetrieved")));
@@ -156,6 +206,10 @@
         ASSERT_TRUE(WaitForRequest(QStringLiteral("lineDrop")));
         EXPECT_NE(Args(QStringLiteral("lineDrop")).value(0).value(0), QString::number(a))
             << "the leg is dropped, not A";
+        // The leg is the call the switch made for the transfer, the only one after A.
+        const tapi::HCALL leg = CallAfter(a);
+        ASSERT_NE(leg, 0u);
+        EXPECT_EQ(Args(QStringLiteral("lineDrop")).value(0).value(0), QString::number(leg));
         // The held call ended with the leg (IDLE, or already deallocated).
         EXPECT_TRUE(FPbx->CallState(a) == tapi::DWORD(tapi::LINECALLSTATE_IDLE) || FPbx->CallState(a) == 0);
         ASSERT_TRUE(FPbx->WaitUntilDrained());
@@ -202,6 +256,7 @@
     StartAndOpen();
     const tapi::HCALL a = OutgoingConnected();
     const tapi::HCALL b = MadeInquiry(QStringLiteral("3002"));
+    ASSERT_NE(b, 0u);
     FTel->AlternateCalls(B, A);
     ASSERT_TRUE(WaitFor(QStringLiteral("callsAlternated")));
     FTel->MakeConference(A, B);
@@ -333,7 +388,8 @@
     }));
     ASSERT_TRUE(WaitFor(QStringLiteral("callDropped")));
     EXPECT_TRUE(Has(Last(QStringLiteral("callDropped")), {"2001"}));
-    const tapi::HCALL consultation = FPbx->LastCall();
+    const tapi::HCALL consultation = CallAfter(a);
+    ASSERT_NE(consultation, 0u);
     EXPECT_EQ(Args(QStringLiteral("lineDrop")).value(0).value(0), QString::number(consultation));
     ASSERT_TRUE(FPbx->WaitUntilDrained());
     EXPECT_EQ(FPbx->CountRequests(QStringLiteral("lineDrop")), 1);
